A table outside the search path appears in the table selector as schema, dot and name. If the user types it with one or both parts in double quotes, such as SALES."Orders" for the PostgreSQL entry sales.Orders, the selector does not recognise the entry. The name is treated as unlisted, and the schema goes into the statement as typed instead of as the catalog has it. Such a name should find its entry: a quoted part has to match exactly, and an unquoted part follows the usual matching rules. Names that already find an entry must keep finding the same one.

SelectorTableRow answers the question of which entry a typed name means. It accepts the chosen entry when its first field equals ArgName, and otherwise it hands the first fields of the whole combo to FindListedTable together with ArgName as typed. The first field of a table outside the search path is schema, dot and name, with no quotes around either part. A typed name that carries quotes is therefore compared as raw text, quote characters included, against text that normally has none.

Take a PostgreSQL list with the single entry sales.Orders, whose CnsTableSchemaRole holds sales, and the typed name SALES."Orders". The raw text differs from the entry by two quote characters, so neither an exact, a folded nor a case-blind comparison can succeed, and SelectorTableRow returns -1. SelectorTableSql then falls back to QuoteTableName, which works from the typed text only. Since DbSqlName quotes a name that is not in the case PostgreSQL keeps, the statement gets "SALES"."Orders", a schema that probably does not exist. The caller in the catalog code also gets -1 for a table that is in the list.

The information needed to do better already exists. splitParts reads a typed name into its dot-separated parts and removes the quotes, and each entry outside the search path keeps its schema under CnsTableSchemaRole. What splitParts loses is which of the parts stood in quotes, and that matters here: a quoted part is an exact name, while an unquoted one is open to folding. So I let splitParts report this through an optional list pointer. Its result stays a QStringList, so a call that passes only the text compiles and behaves as before.

A tempting shortcut is to join the parts with a dot and run FindListedTable again on the result. That would be wrong for quoted parts, because the final case-blind step would let "sales"."orders" match sales.Orders although the user has asked for exactly orders. It would also blur where the schema ends when a quoted part contains a dot itself. Comparing schema and table separately avoids both problems.

For the unquoted part I do not want a second copy of the matching rules. The new helper findQuotedRow builds one list item per combo row. The item is the row's schema or table, whichever the user left unquoted, if the quoted part equals its counterpart exactly; otherwise it is an empty string. FindListedTable then searches that list, so exact match, the case of the kind and the unique case-blind match apply in their usual order. The list has one item per row, so the index it returns is the combo row.

The empty strings are safe as placeholders because splitParts rejects an empty part, so the name being searched is never empty and cannot equal one. When both parts are quoted there is nothing left to fold, and the helper returns the first row whose schema and table both match. If no row matches, each item in the list is empty and FindListedTable gives -1.

With the new lines, SALES."Orders" splits into SALES, unquoted, and Orders, quoted. Orders equals the entry's table, so the list holds sales; FindListedTable lowers SALES for PostgreSQL and returns row 0. SelectorTableSql then takes schema and name from that entry, and the statement should read sales."Orders". By contrast, "sales"."orders" has both parts quoted and orders is not Orders, so the result stays -1 and the name is written as typed.

The order of the searches protects existing behaviour. The raw search still runs first, and the helper is consulted only when it returns -1, so a name that finds a row today finds the same row afterwards. The helper also returns -1 unless the name has exactly two parts with at least one of them quoted, which leaves plain names and texts that do not split on their present path. It skips rows without a schema, because their first field gives nothing to compare a typed schema with.

Two details need care. splitParts can fail after it has already recorded a flag for an earlier part, so the flags mean something only when the returned parts are not empty; the helper checks the number of parts before it reads any flag. And when an unquoted schema fits two entries that differ only in case, with neither the exact nor the folded spelling present, FindListedTable declines to choose. The typed name is then written as it is today.

A test should fill a TKComboBox with an entry whose CnsTableSchemaRole is set and pin the row and the SQL for SALES."Orders" under PostgreSQL. It should also check sales."Orders" under Oracle against a schema SALES, a name with both parts quoted that matches, and "sales"."orders", which must stay at -1. An entry without a schema and an unquoted SALES.Orders are worth including to show that the first search still decides those. The file's opening comment describes the lookup as well, so it has to mention the quoted case.

@@ -3,7 +3,9 @@
  * list, and writes it as a statement names it. splitParts and hasDoubleByte decide where the
  * schema ends and which part is quoted, and FindListedTable picks an entry by exact match, then by
  * the kind's case, then by a unique case-blind match. SelectorTableRow and SelectorTableSql apply
- * this over the combo's first fields, falling back to QuoteTableName when the name is not listed.
+ * this over the combo's first fields; a name with quoted parts that is not found so is looked up by
+ * schema and table apart (findQuotedRow). SelectorTableSql falls back to QuoteTableName when the
+ * name is not listed.
  */
 #include "browser/tablename.h"
 #include "common/zu_com09.h"
@@ -23,15 +25,18 @@
 }
 
 // The dot-separated parts of a typed name, a part in double quotes read as the name inside; empty
-// when the text does not split cleanly (an empty part, a stray or unclosed quote).
-QStringList splitParts(const QString &text)
+// when the text does not split cleanly (an empty part, a stray or unclosed quote). quoted, when
+// given, receives for each part whether it stood in double quotes; it counts only when the split
+// succeeds.
+QStringList splitParts(const QString &text, QList<bool> *quoted = nullptr)
 {
     QStringList parts;
     const qsizetype n = text.size();
     qsizetype i = 0;
     for (;;) {
         QString part;
-        if (i < n && text[i] == QLatin1Char('"')) {
+        const bool inQuotes = i < n && text[i] == QLatin1Char('"');
+        if (inQuotes) {
             bool closed = false;
             // Inside quotes, a doubled quote gives one quote; the loop's ++i also steps past the
             // closing quote.
@@ -58,6 +63,8 @@
         if (part.isEmpty())
             return {};
         parts << part;
+        if (quoted)
+            *quoted << inQuotes;
         if (i >= n)
             return parts;
         ++i; // the dot
@@ -67,6 +74,33 @@
 QString tablePart(const QString &name, bool checkKanji, DbNameCase fold)
 {
     return checkKanji && hasDoubleByte(name) ? Zu_AddDQ(name) : DbSqlName(name, fold);
+}
+
+// The combo's row that a typed schema and table mean when at least one of the two is in double
+// quotes: a quoted part must equal the entry's exactly, an unquoted one is matched as
+// FindListedTable does. Only entries that carry a schema take part; -1 when there is none.
+int findQuotedRow(const TKComboBox *combo, const QString &name, DbKind kind)
+{
+    QList<bool> quoted;
+    const QStringList parts = splitParts(name, &quoted);
+    if (parts.size() != 2 || (!quoted[0] && !quoted[1]))
+        return -1;
+    // One item per row: the entry's name for the unquoted part, or an empty text, which no part
+    // equals, when the row is ruled out.
+    QStringList open;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString schema = combo->itemData(i, CnsTableSchemaRole).toString();
+        const QString table = combo->GetText2ARow(i).mid(schema.size() + 1);
+        const bool fits = !schema.isEmpty() && (!quoted[0] || schema == parts[0])
+            && (!quoted[1] || table == parts[1]);
+        if (fits && quoted[0] && quoted[1])
+            return i;
+        if (fits)
+            open << (quoted[0] ? table : schema);
+        else
+            open << QString();
+    }
+    return FindListedTable(open, quoted[0] ? parts[1] : parts[0], kind);
 }
 
 } // namespace
@@ -155,7 +189,9 @@
     QStringList listed;
     for (int i = 0; i < ArgCombo->count(); ++i)
         listed << ArgCombo->GetText2ARow(i);
-    return FindListedTable(listed, ArgName, ArgKind);
+    const int row = FindListedTable(listed, ArgName, ArgKind);
+    // The list has no quotes around schema and table, so a name typed with them needs its own search.
+    return row >= 0 ? row : findQuotedRow(ArgCombo, ArgName, ArgKind);
 }
 
 QString SelectorTableSql(const TKComboBox *ArgCombo, const QString &ArgName, bool ArgCheckKanji, DbKind ArgKind)
